Scripts that drive TForm1 can read its fields by name, but much of what explains a misbehaving run has no field. A script cannot ask by name whether a calculation or results download is idle, running or stopping, whether a historical analysis is running, which ticket the last calculation left, which stored settings were unreadable or not put in place, where the damaged store was copied, or which server address overrides the stored one. Make these readable as calculationState, updateState, analysisRunning, calculatedTicket, unreadableSettings, settingsNotRestored, damagedSettingsCopy and serverOverride. Scripts must not be able to set them.

The form registers named text fields over its state, and automation reads and sets them through those names. The fields registered today cover plain values such as sprache, groesse, TippLeft, Zusatz and Berechnunglaeuft. TForm1 also holds members that say what a run is doing or what went wrong at start-up: Aktualisierunglaeuft, analysisRunning, calculatedTicket, unreadableSettings, settingsNotRestored, damagedSettingsCopy and serverOverride. registerFields is the place that gives form state a name, and it gives these members none.

That gap hurts most when something fails in a scripted run. A script can see that Berechnunglaeuft is on, but that flag does not say whether the calculation has already been asked to stop. It can read Width and Height after a start, but it cannot learn from a field that a stored value was unreadable and that a default is in use. Whoever investigates has to infer these facts from captions and button visibility, or attach a debugger.

The form has no logger of its own, and writing to standard error would be a poor substitute. The headless driver talks to scripts as text, so unasked output could probably disturb a script that compares it. Named fields fit better, because they say nothing until somebody asks and they use the mechanism that automation already relies on. I therefore extend registerFields and leave the behaviour of the operations alone.

All the new fields get an empty setter, which Field defines as read-only. Using boolField for analysisRunning would be shorter, but it would let a script switch the flag on while no analysis runs, and code that checks the flag would then believe it. The same holds for the list of unreadable settings and for the server override. A diagnostic is only worth reading if the program alone writes it.

The two stoppable operations need some care. The stop queries updateStopRequested and stopRequested are derived from controls: the first is true while SpeedButton8 is hidden, the second while the start button does not offer the stop. Both are therefore normally true when nothing runs at all. Exposing them raw would make an idle program look as if somebody had just pressed stop. I combine each query with its running flag instead, in operationState, which returns "idle" when the flag is off, "stopping" when the flag is on and a stop was requested, and "running" otherwise.

Take a calculation that draws rows and is then asked to stop. Under the present fields, Berechnunglaeuft reads as on before the request, and it still reads as on afterwards until the calculation really ends. With the new field, calculationState gives "running" first, then "stopping", and finally "idle" once the flag goes off. A script waiting for a stop to take effect can now tell a request that never arrived from one that is still being honoured. updateState follows the same rule for downloads, while analysisRunning stays a plain boolean text, because TForm1 offers no stop query for an analysis.

The settings fields need a format that survives awkward contents. Keys and held texts may contain blanks, so joining them with bare blanks would be ambiguous. I quote every key and every held text with the quoted function that the driver's value texts already have. If unreadableSettings holds A and B C, the field gives "A" "B C", with the quotes included, in the order the settings were read. An empty list gives an empty text, just as joinInts gives an empty text for an empty range.

settingsNotRestored maps each key to an optional text, and the difference between a missing text and an empty one matters. If A maps to 525 and B C maps to nothing, the field gives "A"="525" "B C". A key whose control held an empty text would show an equals sign followed by two quotes, so the two cases stay apart. damagedSettingsCopy is simply the path, or an empty text when no copy was made.

calculatedTicket deserves more than a row count. The comparison with chance uses the end date and the rows' seven texts to decide whether a ticket was calculated, so a mismatch in a single text is exactly what somebody would look for. The field gives the date followed by one quoted group per row, with commas between the texts. A ticket that learned up to 2024-05-02 and has one row whose sixth text is empty reads 2024-05-02 "3,9,17,22,30,,11". The two adjacent commas show the empty place, which a blank-separated list would hide. Without a calculated ticket the field is empty.

One detail in the code is easy to get wrong. The standard library has its own std::quoted, and argument-dependent lookup would consider it for a std::string argument wherever its header happens to be included. It would even be the better match, because kugel's function takes a string_view. I therefore call kugel::quoted with its namespace, so the choice does not depend on which headers come in indirectly.

The getters read the members at the moment they are asked, so nothing has to be refreshed when an operation starts or ends. The getter of calculationState reaches the start button and the message table through stopRequested, which is safe because the fields are registered after the controls are bound. Existing fields keep their names, getters and setters. It still has to be checked that no other part of the program registers one of the new names on this form, since the two registrations would then compete.

A test should pin down the three operation states by setting the public flags and toggling the visibility of SpeedButton8, including that an idle download with a hidden stop button reads "idle". It should fill unreadableSettings and settingsNotRestored with a key that contains a blank, and cover both a held text and a missing one. For calculatedTicket it should check an empty optional and a row with an empty text. Finally, it should confirm that every new field has an empty set function.

@@ -5,6 +5,8 @@
  * over the form's state. The tables are joined in a fixed order, designed rows first and added
  * rows last, because the language files count on that creation order. Fields and msg dereference
  * controls such as Losnummer and Memo2 that only binding sets, so buildWindow must come first.
+ * Some fields are diagnostics: they report what a run is doing or what went wrong at its start,
+ * and they are read-only, so that no script can make them say something untrue.
  */
 #include "model/main_window.h"
 
@@ -44,6 +46,47 @@
     return out;
 }
 
+// The texts quoted and separated by single blanks, so that a text with a blank in it stays one
+// word: A and B C give "A" "B C". kugel::quoted is named in full because std::quoted would be the
+// better match for a std::string wherever <iomanip> is included.
+std::string joinQuoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ' ';
+        out += kugel::quoted(text);
+    }
+    return out;
+}
+
+// Each setting as "key"="text held after the start-up", or as "key" alone when no text is known,
+// which keeps a missing text apart from an empty one.
+std::string notRestoredText(
+    const std::map<std::string, std::optional<std::string>>& settings) {
+    std::string out;
+    for (const auto& [key, held] : settings) {
+        if (!out.empty()) out += ' ';
+        out += kugel::quoted(key);
+        if (held) out += '=' + kugel::quoted(*held);
+    }
+    return out;
+}
+
+// The date the ticket learned up to, then every row as one quoted group of its texts. The commas
+// keep the place of an empty text visible: "3,9,17,22,30,,11". Without a ticket the text is empty.
+std::string calculatedTicketText(const std::optional<TForm1::CalculatedTicket>& calculated) {
+    if (!calculated) return {};
+    std::string out = dayValueText(calculated->learnedUntil);
+    for (const auto& row : calculated->rows) {
+        std::string texts;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) texts += ',';
+            texts += row[k];
+        }
+        out += ' ' + kugel::quoted(texts);
+    }
+    return out;
+}
+
 // Fields over plain values, read and written as the driver's texts.
 Field dayField(double& v) {
     // When the text does not parse, the setter leaves the variable as it was and returns false, so
@@ -81,6 +124,13 @@
                      v = s;
                      return true;
                  }};
+}
+
+// What a stoppable operation is doing. The stop queries are derived from controls and are also
+// true while nothing runs, so they count only while the operation's running flag is on.
+std::string operationState(bool running, bool stopRequested) {
+    if (!running) return "idle";
+    return stopRequested ? "stopping" : "running";
 }
 
 // The client size. A stored size far from the designed one (a damaged
@@ -737,6 +787,12 @@
                                   if (i) LaufMax = *i;
                                   return i.has_value();
                               }});
+    // Read-only: the long operations as they stand at the moment of asking.
+    addField("calculationState",
+             {[this] { return operationState(calculationRunning(), stopRequested()); }, {}});
+    addField("updateState",
+             {[this] { return operationState(updateRunning(), updateStopRequested()); }, {}});
+    addField("analysisRunning", {[this] { return boolText(analysisRunning); }, {}});
     addField("sprache", intField(sprache));
     addField("groesse", intField(groesse));
     addField("neuerSchein", intField(neuerSchein));
@@ -751,6 +807,8 @@
     addField("Land", intField(Land));
     addField("TippTop", intField(TippTop));
     addField("TippLeft", intField(TippLeft));
+    // Read-only: the ticket the last calculation left, as the comparison with chance knows it.
+    addField("calculatedTicket", {[this] { return calculatedTicketText(calculatedTicket); }, {}});
     addField("WindowState", {[this] { return std::to_string(static_cast<int>(windowState)); },
                              [this](const std::string& s) {
                                  const auto i = parseInt(s);
@@ -763,6 +821,11 @@
     // clientSizeField clamps a stored size against the designed client size before it is applied.
     addField("Height", clientSizeField(*this, true));
     addField("Width", clientSizeField(*this, false));
+    // Read-only: what the start-up could not take from the settings store, and where the damaged
+    // store was copied (empty without a copy).
+    addField("unreadableSettings", {[this] { return joinQuoted(unreadableSettings); }, {}});
+    addField("settingsNotRestored", {[this] { return notRestoredText(settingsNotRestored); }, {}});
+    addField("damagedSettingsCopy", {[this] { return damagedSettingsCopy.value_or(""); }, {}});
     addField("Zusatz", boolField(Zusatz));
     addField("sortieren", boolField(sortieren));
     addField("Berechnunglaeuft", boolField(Berechnunglaeuft));
@@ -770,6 +833,8 @@
     addField("ZahlenFile", textField(ZahlenFile));
     addField("SoundName", textField(SoundName));
     addField("Tippsberechnen", textField(Tippsberechnen));
+    // Read-only: the address used instead of the stored one in this run, empty without one.
+    addField("serverOverride", {[this] { return serverOverride; }, {}});
 }
 
 }  // namespace kugel
